When "move", "move_to" or "expand_selection" runs with arguments it cannot use, nothing happens and nothing says why. A misspelt "by" or "to" name, a missing "forward" and arguments that are not an object all look the same to someone writing a key binding, macro or plugin.

Each such run should leave one short line in the program's log, giving the command, what is wrong with the arguments, and the arguments themselves. Large or multi-line arguments must not flood the log. What the commands do to the view stays as it is, and so does the question of whether a command is enabled.

The three commands concerned share a shape. Each reads a required name, "by" for move_command and "to" for move_to_command and expand_selection_command, and returns at once if the name cannot be read. move_command also requires a bool "forward". After that, the name is compared with a chain of literals, and the chain ends without a final else. So there are two silent exits: the early return, and falling off the end of the chain.

Neither exit does any harm to the text, and ignoring unexpected arguments is what these commands promise. The trouble is only that the author of the arguments learns nothing. The early return in move_command covers several distinct mistakes with one condition: args is not an object, "by" is missing or of the wrong kind, or "forward" is missing or of the wrong kind. Someone who writes the string "true" for "forward" sees exactly what someone who forgot "by" sees, namely nothing.

Two inputs show the difference. If move_command::run_on_view gets {"by": "page", "forward": true}, both members are read, the last comparison is with "pages", and the function ends with no call and no message. With the new code it still makes no call, but it writes: move ignored: unknown "by" value "page"; arguments: {by: page, forward: true}. If expand_selection gets {"to": 3}, it returns early today. It will still return early, after writing: expand_selection ignored: "to" is not a string; arguments: {to: 3}.

I considered host()->set_status, because every text_command can reach its host. That would put a message in front of the user and, with headless_text_host, add entries to the statuses vector, which callers and tests may compare. A binding mistake is a matter for whoever wrote the binding, so a log stream is the better place. I use std::clog, since value::print already takes a std::ostream and is described as giving a readable text for logs. That means no new logging facility and no change to any header.

The message should name the exact fault, so a small function, member_problem, works out the reason after a read has failed. It checks the same things in the order in which they matter: whether args is an object, whether the key exists, and whether its kind is the wanted one. I keep the existing conditions as the sole judges of whether the command goes on, and call member_problem only on the failing path. The successful path therefore does no extra work, and a slip in the wording can never turn a good command into a refused one. For move_command, "by" is examined first and "forward" only when "by" is fine, so each line reports one fault.

The unknown-name case needs a final else in each of the three chains. I quote the offending name separately from the arguments, because the arguments may be cut short and the name is the part the reader needs most. I decide against listing the accepted names in the message. Such a list would be one more copy of the literals in the chain, and it would go stale the first time someone adds a unit and forgets it. The command name comes from name(), so it needs no second spelling either.

Arguments can be any JSON value, and a plugin may pass a large one. Printing that in full on every run would bury the log, so the logged text is limited to 200 bytes, followed by "..." when something is cut. A plain resize at 200 could split a UTF-8 character, so the cut moves back while the first byte to be dropped is a continuation byte. value::print writes strings raw, which means a string holding a line feed would break the entry over several lines. Control bytes are therefore replaced by spaces. The same treatment applies to the quoted name.

I leave is_enabled silent on purpose. Menus and key bindings probably ask it often, and its false answer is a normal way of letting a key fall through to another binding, so a line there would be noise. This has a consequence worth stating: headless_text_host::run_command runs a command only when it is enabled, so a "move" that is_enabled refuses never gets as far as the log on that route. The new lines for move_command serve callers that run it directly, which the method already allows for by checking its arguments itself.

Runs that have no visible result for other reasons must not be reported. A caret already at the end of the text, or a view function that finds nothing to select, is ordinary behaviour, and in those cases the name has matched a branch. Since the messages sit only in the failing condition and in the final else, such runs stay quiet.

A wrong binding held down on the keyboard writes one line per repeat. I could remember the last message and suppress repeats, but that needs static state in a file that has none, and it would hide the fact that a second attempt was also refused. The lines are short and bounded, so I accept the repetition. A fuzzer that feeds random arguments will produce more output, which can be silenced by giving std::clog another buffer.

The comment at the top of the file says that run_on_view returns without effect when a required argument is absent or of the wrong kind. That stays true for the view, but a reader should also learn there that the refusal is logged and that is_enabled is not, so the comment gains a sentence. The code also needs <iostream>, <sstream> and <string>.

A test can swap the buffer of std::clog for a string buffer and call run_on_view directly. It should pin down one line for an unknown name, one for a missing member, one for a member of the wrong kind and one for null arguments, with the selection unchanged each time. A valid command should write nothing. For the limit, a "to" string of 300 plain letters should appear as 200 letters and "...", and a name with a line feed should still give a single line.

@@ -5,10 +5,15 @@
  * of literals and hand the work to a view function. Optional members keep the default assigned
  * before they are read. move_command decodes the same arguments a second time to say whether it is
  * enabled, so a unit that move_unit_classes does not know must be named in both of its methods.
+ * A run of "move", "move_to" or "expand_selection" that is refused for its arguments writes one
+ * line to std::clog; is_enabled stays silent.
  */
 #include "selection_commands.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "caret_movement.h"
 #include "caret_stops.h"
@@ -40,6 +45,55 @@
 // not match: "word" is not "words".
 bool equals(substring s, const char* text) {
     return s.size() == std::strlen(text) && std::memcmp(s.begin, text, s.size()) == 0;
+}
+
+// The most bytes of one quoted text in a log line; plugins may pass arguments of any size.
+constexpr size_t max_logged_bytes = 200;
+
+// The text cut to max_logged_bytes (then followed by "...") and kept on one line: control bytes
+// become spaces.
+std::string loggable(std::string text) {
+    if (text.size() > max_logged_bytes) {
+        size_t cut = max_logged_bytes;
+        // Back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return text;
+}
+
+// Logs that a run did nothing because of its arguments. Not for is_enabled, where a refusal is a
+// normal answer.
+void log_ignored(const char* command, const std::string& reason, const value& args) {
+    std::ostringstream printed;
+    args.print(printed);
+    std::clog << command << " ignored: " << reason << "; arguments: " << loggable(printed.str())
+              << std::endl;
+}
+
+// The same for a name that matched none of the literals; `key` is the member that held it.
+void log_unknown_name(const char* command, const char* key, substring given, const value& args) {
+    std::string reason = std::string("unknown \"") + key + "\" value \"";
+    reason += loggable(std::string(given.view())) + "\"";
+    log_ignored(command, reason, args);
+}
+
+// Why the member cannot be read as `wanted` (a string or a bool); empty when it can.
+std::string member_problem(const value& args, const char* key, value_kind wanted) {
+    if (!args.is_object())
+        return "the arguments are not an object";
+    std::string quoted = std::string("\"") + key + "\"";
+    const value* v = args.find_key(substring(key));
+    if (!v)
+        return quoted + " is missing";
+    if (v->kind() != wanted)
+        return quoted + (wanted == value_kind::string ? " is not a string" : " is not a bool");
+    return {};
 }
 
 struct stop_key {
@@ -107,8 +161,13 @@
 void move_command::run_on_view(const SP<TextBufferView>& view_ref, const value& args) {
     substring by;
     bool forward = false;
-    if (!member_string(args, "by", by) || !value_get_member_bool(args, "forward", forward))
-        return;
+    if (!member_string(args, "by", by) || !value_get_member_bool(args, "forward", forward)) {
+        std::string problem = member_problem(args, "by", value_kind::string);
+        if (problem.empty())
+            problem = member_problem(args, "forward", value_kind::boolean);
+        log_ignored(name(), problem, args);
+        return;
+    }
     TextBufferView& view = *view_ref;
     bool extend = false;
     value_get_member_bool(args, "extend", extend);
@@ -144,13 +203,17 @@
         view_select_whole_lines(view, forward);
     } else if (equals(by, "pages")) {
         view_move_pages(view, forward, extend);
+    } else {
+        log_unknown_name(name(), "by", by, args);
     }
 }
 
 void move_to_command::run_on_view(const SP<TextBufferView>& view_ref, const value& args) {
     substring to;
-    if (!member_string(args, "to", to))
-        return;
+    if (!member_string(args, "to", to)) {
+        log_ignored(name(), member_problem(args, "to", value_kind::string), args);
+        return;
+    }
     TextBufferView& view = *view_ref;
     bool extend = false;
     value_get_member_bool(args, "extend", extend);
@@ -175,6 +238,8 @@
         value_get_member_bool(args, "force_outer", outer);
         view_move_carets(view, extend,
                          [&](int64_t p) { return view_bracket_target(view, p, outer); });
+    } else {
+        log_unknown_name(name(), "to", to, args);
     }
 }
 
@@ -199,8 +264,10 @@
 
 void expand_selection_command::run_on_view(const SP<TextBufferView>& view_ref, const value& args) {
     substring to;
-    if (!member_string(args, "to", to))
-        return;
+    if (!member_string(args, "to", to)) {
+        log_ignored(name(), member_problem(args, "to", value_kind::string), args);
+        return;
+    }
     TextBufferView& view = *view_ref;
     if (equals(to, "line")) {
         // The function passed decides whether the newline is included: the full line end takes it
@@ -246,6 +313,8 @@
         view_expand_to_tag(view);
     } else if (equals(to, "indentation")) {
         view_expand_to_indentation(view);
+    } else {
+        log_unknown_name(name(), "to", to, args);
     }
 }
 
